In the year-end benchmark, every result line that gives wall and CPU seconds spells out its own copy of the column layout, with the step name padded by hand. The two closing ratio lines also repeat the same sums and divisions for wall and CPU. Changing a width or adding a step means touching each copy, and a slip would misalign the table or mix up the two kinds of seconds. The shared layout and arithmetic should each be stated once. The printed report must keep the same text, spacing, line order and figures.

The benchmark prints seven lines that begin alike: two blanks, a step name, the wall seconds as %8.3f, the word cpu and the CPU seconds as %7.3f. Each of those std::printf calls carries the whole prefix in its own format string. The column of the first number lines up only because each literal has the right count of blanks typed after the name. Nothing in the code says that the name column is 20 characters wide; one has to count.

The last two lines have a second repetition. The initialisers of fine and tutto add secondi and cpu field by field, and each line then divides the wall seconds by ledger.secondi and the CPU seconds by cpu_ledger. The ledger run is the odd one out, because its CPU figure lives in a loose double while every other step keeps both numbers in a Tempo. That is why the ratio arguments mix two sources, and a swapped argument would still compile and print a plausible number.

The natural home for the shared part is beside Tempo, which already pairs the two figures. I add stampa_tempo, which takes the step name and a Tempo and prints the common start of the line with %-20s for the name. The tails differ in type and number: counts of lines, a made or failed word, a peak in MiB, a ratio. So the caller prints its own tail with an ordinary std::printf straight afterwards.

I consider a single function that takes the tail's format and its arguments as well. It would need either a C variadic function or a template that forwards a format it does not own, and the compiler would probably lose its check of the format against the arguments unless I add an attribute. Building the tail as a QString first would bring conversions into code that has none. Two plain calls per line keep literal formats everywhere and are easier to read.

The two ratio lines do have identical tails, so they get stampa_rapporto, which calls stampa_tempo and then prints both quotients against a Tempo for the ledger run. For that I build tempo_ledger from ledger.secondi and the difference of the two cpu_figli() readings. The second reading is still taken right after the process has been run and before anything is printed, so the measured interval is the same.

For the sums I define operator+ on Tempo, which adds wall to wall and CPU to CPU. The order of the additions matters slightly for doubles, so I keep it: fine is apertura plus trasferimento, and tutto is fine plus rico, exactly as the initialisers do today. The results are therefore the same doubles and not merely close ones. The operator sits in the file's unnamed namespace with Tempo, so it affects no other part of the program.

The width needs care, because the report must not shift. The longest name, "opening + open items", is exactly 20 characters and is followed by one blank in the present literal. "ledger equity" has 13 characters and eight blanks, which makes the same 21 positions. %-20s followed by one blank gives both. A future name longer than 20 characters would push its own numbers to the right without being cut, which is acceptable for a benchmark table.

Take an opening of 2.5 wall and 0.75 CPU seconds, open items of 1.0 and 0.5, and a ledger run of 2.0 and 1.0. Today fine becomes 3.5 and 1.25, and the line shows 3.500 s, cpu 1.250 s, a ratio of 1.75 and a cpu ratio of 1.25. With the new code operator+ gives the same 3.5 and 1.25, and stampa_rapporto prints the same characters. With a rebuild of 0.5 and 0.25, tutto is 4.0 and 1.5 in both versions, so the last line shows 2.00 and 1.50.

One detail does move. On the lines that report this process's own peak, bench::memoria_massima_mib() is now called after the start of the line has been printed instead of before. It reads the peak resident memory so far, and an earlier line has already gone through stdout by then, so I expect no effect on a figure shown with one decimal. The timings are already stored in their Tempo before any printing, so the extra call cannot enter them. A ledger time of zero still divides as it does now; I add no special case, since that would change the report.

There is no assertion to write for a program whose numbers differ from run to run. What a check should pin down is the shape of the report: with the digits masked, the output before and after should match in names, blanks, units, punctuation and line order. The line for "opening + open items" and a short name such as "open items" are the two worth looking at, as they are the extremes of the padded column. The ratio lines can also be recomputed by hand from the figures printed above them, within the rounding.

@@ -179,6 +179,21 @@
   double secondi = 0, cpu = 0;
 };
 
+// The time of two steps together.
+Tempo operator+(const Tempo& a, const Tempo& b) { return {a.secondi + b.secondi, a.cpu + b.cpu}; }
+
+// The start of a figure's line: the step's name in its column, then its wall
+// and CPU seconds. The caller prints the rest of the line.
+void stampa_tempo(const char* passo, const Tempo& t) {
+  std::printf("  %-20s %8.3f s   cpu %7.3f s   ", passo, t.secondi, t.cpu);
+}
+
+// The whole line of a figure set beside the ledger tool's.
+void stampa_rapporto(const char* passo, const Tempo& t, const Tempo& ledger) {
+  stampa_tempo(passo, t);
+  std::printf("ratio to ledger equity %.2f (cpu %.2f)\n", t.secondi / ledger.secondi, t.cpu / ledger.cpu);
+}
+
 Tempo cronometra(const std::function<void()>& f) {
   const double cpu = bench::tempo_cpu();
   QElapsedTimer t;
@@ -215,21 +230,22 @@
   RisultatoRicostruzioneConti r;
   const Tempo rico = cronometra([&] { r = ricostruisci_progressivi(); });
   std::printf("year of %d lines\n", righe);
-  std::printf("  rebuild of totals    %8.3f s   cpu %7.3f s   %lld lines, %lld accounts rewritten, peak %.1f MiB\n",
-              rico.secondi, rico.cpu, static_cast<long long>(r.righe), static_cast<long long>(r.riscritti),
-              bench::memoria_massima_mib());
+  stampa_tempo("rebuild of totals", rico);
+  std::printf("%lld lines, %lld accounts rewritten, peak %.1f MiB\n", static_cast<long long>(r.righe),
+              static_cast<long long>(r.riscritti), bench::memoria_massima_mib());
 
   const QString tabella = cartella + QStringLiteral("/fine_anno.db");
   if (!QFileInfo::exists(tabella)) copia_in_sqlite(tabella);
   int conti = 0;
   const Tempo sqlite = cronometra([&] { conti = pari_sqlite(tabella); });
-  std::printf("  sqlite peer          %8.3f s   cpu %7.3f s   %d accounts, rebuild / peer %.2f\n", sqlite.secondi,
-              sqlite.cpu, conti, rico.secondi / sqlite.secondi);
+  stampa_tempo("sqlite peer", sqlite);
+  std::printf("%d accounts, rebuild / peer %.2f\n", conti, rico.secondi / sqlite.secondi);
 
   EsitoAperturaAnno aperto = EsitoAperturaAnno::Fallita;
   const Tempo apertura = cronometra([&] { aperto = apri_anno_nuovo(); });
-  std::printf("  year opening         %8.3f s   cpu %7.3f s   %s, peak %.1f MiB\n", apertura.secondi, apertura.cpu,
-              aperto == EsitoAperturaAnno::Aperta ? "made" : "failed", bench::memoria_massima_mib());
+  stampa_tempo("year opening", apertura);
+  std::printf("%s, peak %.1f MiB\n", aperto == EsitoAperturaAnno::Aperta ? "made" : "failed",
+              bench::memoria_massima_mib());
 
   // Into the new year, as the company choice leaves it.
   vmx::VmxClose(han_pc);
@@ -241,26 +257,23 @@
   vmx::VmxOpen(nome_archivio(2), 0, 3, han_ct, QString());
   RisultatoTrasferimento t;
   const Tempo trasferimento = cronometra([&] { t = trasferisci_partite_aperte(); });
-  std::printf("  open items           %8.3f s   cpu %7.3f s   %lld lines copied, peak %.1f MiB\n",
-              trasferimento.secondi, trasferimento.cpu, static_cast<long long>(t.righe),
-              bench::memoria_massima_mib());
+  stampa_tempo("open items", trasferimento);
+  std::printf("%lld lines copied, peak %.1f MiB\n", static_cast<long long>(t.righe), bench::memoria_massima_mib());
   vmx::chiudi_tutto();
 
   const double cpu_prima = cpu_figli();
   const bench::FiguraProcesso ledger =
       bench::esegui_misurato({QStringLiteral("ledger"), QStringLiteral("-f"), journal, QStringLiteral("-o"),
                               QStringLiteral("/dev/null"), QStringLiteral("equity")});
-  const double cpu_ledger = cpu_figli() - cpu_prima;
-  std::printf("  ledger equity        %8.3f s   cpu %7.3f s   %s, peak %.1f MiB\n", ledger.secondi, cpu_ledger,
-              ledger.ok ? "done" : "failed", ledger.mib);
+  const Tempo tempo_ledger{ledger.secondi, cpu_figli() - cpu_prima};
+  stampa_tempo("ledger equity", tempo_ledger);
+  std::printf("%s, peak %.1f MiB\n", ledger.ok ? "done" : "failed", ledger.mib);
   // The year end proper (the next year opened, the open items carried into
   // it), and with the rebuild of the totals before it.
-  const Tempo fine{apertura.secondi + trasferimento.secondi, apertura.cpu + trasferimento.cpu};
-  const Tempo tutto{fine.secondi + rico.secondi, fine.cpu + rico.cpu};
-  std::printf("  opening + open items %8.3f s   cpu %7.3f s   ratio to ledger equity %.2f (cpu %.2f)\n", fine.secondi,
-              fine.cpu, fine.secondi / ledger.secondi, fine.cpu / cpu_ledger);
-  std::printf("  with the rebuild     %8.3f s   cpu %7.3f s   ratio to ledger equity %.2f (cpu %.2f)\n", tutto.secondi,
-              tutto.cpu, tutto.secondi / ledger.secondi, tutto.cpu / cpu_ledger);
+  const Tempo fine = apertura + trasferimento;
+  const Tempo tutto = fine + rico;
+  stampa_rapporto("opening + open items", fine, tempo_ledger);
+  stampa_rapporto("with the rebuild", tutto, tempo_ledger);
   imposta_messaggi(nullptr);
   return 0;
 }
